The remap test that maps a function to a code in use, or to its own code, looks only at the entries its case names. A handler that also overwrote an unrelated function would pass, even where the test says that nothing changes. The test should verify the complete control map after each case, and after the refused control, so that stray writes to a player's keys are caught.

Each case names two functions, iFunction and iOther, and after the key is released the loop compares just those two entries of Map(0). For the case {26, 44, 3, 3, 44} both names mean function 3, so two comparisons look at one and the same entry. The comment says that pressing 44 there changes nothing, yet the other entries of the map are not read at all. The last call, on control 3, has only its return value checked, so a refusal that had already written to the map would pass as well.

I want one expected map that runs through the whole test. It is copied from Map(0) once the starting codes are in place, each case applies its own two results to it, and then all kUserControlFunctions entries are compared. Taking a fresh copy before each press would also work, but such a copy would accept whatever state the previous case left behind. A running expectation depends only on the starting map and on the case table. It covers the two present comparisons with the same values, so they need not stand beside it.

The starting map needs some care. The reset probably restores only functions 0 to 7, so the later entries hold whatever the profile brings, and one of them could share a code with a case. With two holders of the same code, it would be unclear which one the swap should touch. I therefore give functions 8 to 19 the codes 108 to 119 before function 3 gets 44 and function 12 gets 30. None of those codes is 30, 31 or 44, so each code that the cases swap has one holder, and a failure message shows at once which entry was disturbed. The order matters, because function 12 has to end with 30 and not with its marker 112.

Take the case {11, 30, 1, 12, 31}. Function 1 has to end with 30 and function 12 with 31. Suppose the handler also set function 9 to -1. Under the present checks both comparisons hold and the case passes. With the full comparison, function 9 is expected to be 109, and the failure names control 11 and function 9. In the case {26, 44, 3, 3, 44} the expected map does not change, since function 3 already holds 44, so a write of a different code to any function fails the test.

After the refused call on control 3, the same comparison runs once more without touching the expectation, which pins down that a refusal leaves the map as the last case left it. The comparison is needed in two spots, so I keep it in a local lambda that takes the control id for its message. The checks are limited to Map(0), the map that these cases change. The key presses, the releases and the expected return codes stay as they are.

@@ -936,6 +936,11 @@
 {
     OnLoadControllerConfig(nullptr);
     OnControllerConfigReset(nullptr);
+    // The functions after the first eight get a code of their own each (108 to 119), none of them
+    // used by a case below. Every code that a case swaps then has one holder, and a function that
+    // is changed by mistake can be told from the others.
+    for (int f = 8; f < kUserControlFunctions; ++f)
+        Map(0)[f] = 100 + f;
     Map(0)[3] = 44;   // A's code 30 moves to an arrow function (one of 8 to 19)
     Map(0)[12] = 30;
     // iRow is the control pressed and iKey the code held at that moment. iFunction must end up
@@ -947,6 +952,13 @@
     // Row 11 is function 1 (S, 31): pressing 30 takes function 12's code, 12 gets 31.
     // Row 26 is function 3 (44): pressing 44 changes nothing.
     const S_Case asCases[] = {{11, 30, 1, 12, 31}, {26, 44, 3, 3, 44}};
+    // The whole map as it has to stand. It is copied once and carried from case to case, so a
+    // wrong entry left by one case is not taken as correct by the next.
+    std::vector<int32_t> aiWant(Map(0), Map(0) + kUserControlFunctions);
+    auto ExpectMap = [&](int iControl) {
+        for (int f = 0; f < kUserControlFunctions; ++f)
+            EXPECT_EQ(Map(0)[f], aiWant[f]) << "control " << iControl << ", function " << f;
+    };
     for (const S_Case& c : asCases) {
         PlatInputInjectKey(m_iKeyboard, c.iKey, 1);
         // The handler takes the code that is held, so the press has to pass through PadUpdate
@@ -956,8 +968,13 @@
         EXPECT_EQ(OnControllerMapButton(Control(c.iRow)), FE_HANDLED) << c.iRow;
         PlatInputInjectKey(m_iKeyboard, c.iKey, 0);
         PadUpdate(0.0f);
-        EXPECT_EQ(Map(0)[c.iFunction], c.iKey) << c.iRow;
-        EXPECT_EQ(Map(0)[c.iOther], c.iOtherAfter) << c.iRow;
+        // Only the functions named by the case may differ from before; all the others are
+        // compared too.
+        aiWant[c.iFunction] = c.iKey;
+        aiWant[c.iOther] = c.iOtherAfter;
+        ExpectMap(c.iRow);
     }
     EXPECT_EQ(OnControllerMapButton(Control(3)), FE_REFUSED) << "not a row";
-}
+    // A refused control leaves the map as the last case left it.
+    ExpectMap(3);
+}
